The Dispatch tests spell out closing the rewarded video, and delivering a completion event by hand, in full in two tests. Each step should be stated once and read by its meaning, so the two orders are easy to compare. Every check must stay as it is.

Two tests share two steps. One step presses the video's close button and runs 2 frames. The other calls `OnVideoEvent` on the `AdmobNew` instance with `kRewarded` converted to a `std::string`. Both are written out in each test, so the frame count and the event conversion exist twice. The tests differ in the order of these steps: the first delivers the event and then closes, while the second closes and then delivers. That order is what matters, and the raw calls hide it.

The fixture already names a similar step, `WatchToTheEnd`, so I put `CloseVideo` and `DeliverCompletion` next to it. A single helper for both steps would need a parameter for the order and would hide the very thing that separates the tests, so I keep two. I also leave the expectations in the test bodies. A failed check then still points at the line of the test it belongs to, and the helpers only act.

The calls and their order do not change. In the first test `granted31` is 1 after the video has been watched. The repeated event followed by the close must leave it at 1 and `newId` at 0, both with the calls written out and with `DeliverCompletion()` followed by `CloseVideo()`. In the second test the video for id 30 runs for 1 second and is closed. The late event must then leave `granted30` at 0, and `CloseVideo()` followed by `DeliverCompletion()` sends the same calls.

The 2 frames after the close belong in `CloseVideo`, because both tests run them straight after `PressClose`. `DeliverCompletion` runs no frame, since neither test has one directly after the event that belongs to it. In the first test the close comes next, and in the second `granted30` is checked at once. No new case is needed, as the existing checks already pin down both orders.

@@ -12,6 +12,15 @@
         return dynamic_cast<platform::LocalRewardedVideo&>(driver->engine().ads());
     }
     void WatchToTheEnd() { driver->RunSeconds(Video().GetOptions().countdownSeconds + 0.2); }
+    // Presses the video's close button and gives the game two frames to take it in.
+    void CloseVideo() {
+        Video().PressClose();
+        driver->RunFrames(2);
+    }
+    // Delivers a completion event by hand, as a service that repeats it or sends it late would.
+    void DeliverCompletion() {
+        AdmobNew::Instance()->OnVideoEvent(std::string(platform::ad_event::kRewarded));
+    }
     // Hooks for the elf box's offers that count their grants.
     void CountHooks() {
         game::RewardHooks::Register(30, [this] { ++granted30; });
@@ -30,9 +39,8 @@
     EXPECT_EQ(granted30, 0);
     EXPECT_EQ(granted31, 1);
     // A completion event delivered again grants nothing more.
-    AdmobNew::Instance()->OnVideoEvent(std::string(platform::ad_event::kRewarded));
-    Video().PressClose();
-    driver->RunFrames(2);
+    DeliverCompletion();
+    CloseVideo();
     EXPECT_EQ(granted31, 1);
     EXPECT_EQ(AdmobNew::Instance()->newId, 0);
 }
@@ -46,10 +54,9 @@
     ADAndMoney::Instance()->BuyRequest(30);
     EXPECT_TRUE(Active(std::string(kPanels) + "videoNotice"));
     driver->RunSeconds(1);
-    Video().PressClose();
-    driver->RunFrames(2);
+    CloseVideo();
     // The close ended the reward: a late completion grants nothing.
-    AdmobNew::Instance()->OnVideoEvent(std::string(platform::ad_event::kRewarded));
+    DeliverCompletion();
     EXPECT_EQ(granted30, 0);
     driver->RunSeconds(2);
     EXPECT_FALSE(Active(std::string(kPanels) + "videoNotice"));
